Recording keys in the keyboard shortcut helper takes far more code than the facts in it. `setKeyPressBool` spells out a separate branch for each plain key, and the four modifier combination queries each list every modifier by hand, the unwanted ones as negations. Adding a key or a combination means copying a branch or a condition and changing it without a slip. Please rework this so that the link between keys and flags reads as one compact list, and a combination names just the modifiers it wants. A key listed twice must still fail to compile. Behaviour must stay exactly as it is for callers.

`setKeyPressBool` turns a key code into a write to one flag. It does this with a `switch` in which nearly every case has the same body: write `value` to `keyFlag` of some `KeyFlag` and return. There are 39 case labels for 32 flags, and Space has a case of its own that returns without writing anything. The information in each branch is a single pair of code and flag, but it takes three or four lines to state it.

The cost shows up when somebody adds or checks a key. The pairs are spread over more than a hundred lines, so a case that writes the wrong flag looks just like its neighbours. It is also hard to see at a glance that the digits 0 to 4 accept both the digit row and the keypad, or that the unshifted `=` key counts as plus. Those two facts live in comments between branches.

The four combination queries have a smaller form of the same problem. `isCommandShiftCombo`, for instance, reads `command` and `shift` plainly and then `option` and `control` negated. The negations matter, because they are what keeps the queries from overlapping. If a new combination leaves one out, it still compiles and quietly accepts an extra modifier.

I want the pairs as data, so I put them in a `constexpr` array, `kFlagRows`, where each row holds a code and a `KeyFlag`. Keys that share a flag sit on the same line, so `Code::one` and `Code::keypad1` stand side by side. A small function, `rowOfCode`, returns the first row with a given code, or a null pointer when there is none. `setKeyPressBool` then needs one lookup and one write.

The obvious alternative is to keep the `switch` and move it into a function that returns the flag. That removes the repeated assignments but still needs at least two lines for each flag, and the mapping stays scattered over many branches. A hash map would give a compact list too, but it would be built at run time and would bring allocation into something that is fixed when the program is compiled. Walking 39 rows of integers once per key event costs nothing that matters.

The `switch` does have one property that I must not lose: the compiler rejects a repeated case label. In a plain array a second row for the same code would compile and simply never be reached. So I add a `static_assert` which checks that `rowOfCode` gives back the very same row for every row in the list. If a code appears twice, the later row finds the earlier one, the two addresses differ, and the build fails. This uses `std::all_of` in a constant expression, which C++20 allows, and the program's headers already rely on C++20 through defaulted `operator==`.

Space needs care. It has no flag, but it also must not fall through to the code after the `switch`, where a key without a flag of its own can write a modifier. If I merely left it out of the rows, Ctrl with Space would reach that part. I therefore keep an explicit early return for `Code::space` ahead of the lookup, together with the reason for it. Return, Backspace, forward Delete and the modifier keys also have no row. The present `switch` has no case for them either, so they go on to the same code as today.

A key without a code arrives as -1. Today it matches no case and reaches the later tests. Under the new lines `rowOfCode(-1)` finds nothing, because `Code::a` is 0 and no code in the rows is negative, so the key takes the same way. The comment above speaks of matching no case, which would no longer be true, so it has to speak of having no row instead.

Take the keypad's 1 key pressed, so `value` is true and the code is `Code::keypad1`. Today that label shares its body with `Code::one`, so `KeyFlag::one` becomes true and the function returns. With the list, `rowOfCode` returns the row that pairs `Code::keypad1` with `KeyFlag::one`, the same flag becomes true, and the function returns before it looks at any modifier. On release `value` is false and the same element is cleared.

For the queries I add `holdsExactly`, which compares all four held modifiers with a wanted `EventFlags`. The members of `EventFlags` default to false, so a designated initializer that names only `command` also requires the other three to be up. An omitted modifier now means that it must not be held, which is the safe reading. The helper is a template because the type of `m_modifiers` is private to the class, so a free function in this file cannot name it in its signature.

Suppose `command` and `shift` are held and nothing else. Today `isCommandOnly` is false because `!m_modifiers.shift` is false, and `isCommandShiftCombo` is true. With `holdsExactly`, the first query compares a held `shift` of true with a wanted false and answers false, while the second finds all four equal and answers true. If `option` is held as well, both versions answer false for all four queries, since none of them asks for three modifiers.

The placement has one constraint. The rows use the `Code` alias, which belongs to `KeyCommandDispatch`, so the new unnamed namespace has to come after the `using namespace KeyCommandDispatch;` line rather than near the top of the file. `KeyFlag` is a public enumeration of the class, so a local alias for it is allowed there. Inside the member functions the class's own `KeyFlag` is still the one that is found, and both names mean the same type.

Nothing changes for callers. The key table pairs these queries with single flags, for example `isCommandOnly()` with `KeyFlag::zero`, and it relies on each query being exact. The signatures, the order in which keys are considered and the flag written for each key all stay the same. The opening comment gains a sentence that says where the mapping is kept, because that is the first place somebody adding a key will look.

A test should pin the mapping itself: for each listed key, press it through `setKeyPressBool(true, event)`, check `didPress` for its flag, then record it with false and check that `anyKeyFlagSet` is false again. Both keys of a shared flag deserve their own check, and Space with Ctrl held should leave both the key flags and the modifiers untouched. For the queries, all sixteen states of the four modifiers are few enough to try, with each query true in exactly one of them. Repeated codes need no test, since the build already refuses them.

@@ -4,7 +4,8 @@
  * modifierKey, and later records the key with setKeyPressBool(true); keyUp takes the same route
  * with false. That order matters, since a flag left from an earlier key could match another row.
  * The combination queries at the end read only the stored modifiers, so they are right only after
- * modifierKey has run for the current event.
+ * modifierKey has run for the current event. Which key writes which flag is listed in kFlagRows; a new
+ * key of the table needs a row there.
  */
 #include "KeyCommands/QNKeyboardShortcutHelper.h"
 
@@ -15,7 +16,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // What the dispatcher remembers of the keys: the four modifier flags and the one key flag the key
 // table gives for a key code.
@@ -91,6 +94,64 @@
 
 using namespace KeyCommandDispatch;
 
+namespace
+{
+
+using KeyFlag = QNKeyboardShortcutHelper::KeyFlag;
+
+struct FlagRow {
+    qint64 code;
+    KeyFlag flag;
+};
+
+// The flag each plain key writes, whatever the modifiers. Space, Return, the two delete keys and the
+// modifier keys have no row, because setKeyPressBool treats them by rules of their own.
+constexpr FlagRow kFlagRows[] = {
+    { Code::escape, KeyFlag::esc }, { Code::backtick, KeyFlag::backtick },
+    // The digit row and the keypad write the same flag, so a table row need not tell them apart.
+    { Code::zero, KeyFlag::zero }, { Code::keypad0, KeyFlag::zero },
+    { Code::one, KeyFlag::one }, { Code::keypad1, KeyFlag::one },
+    { Code::two, KeyFlag::two }, { Code::keypad2, KeyFlag::two },
+    { Code::three, KeyFlag::three }, { Code::keypad3, KeyFlag::three },
+    { Code::four, KeyFlag::four }, { Code::keypad4, KeyFlag::four },
+    // The unshifted = key counts as plus, so plus can be recorded without Shift.
+    { Code::equal, KeyFlag::plus }, { Code::keypadPlus, KeyFlag::plus },
+    { Code::minus, KeyFlag::minus }, { Code::keypadMinus, KeyFlag::minus },
+    { Code::a, KeyFlag::a }, { Code::b, KeyFlag::b }, { Code::d, KeyFlag::d }, { Code::f, KeyFlag::f },
+    { Code::g, KeyFlag::g }, { Code::h, KeyFlag::h }, { Code::j, KeyFlag::j }, { Code::m, KeyFlag::m },
+    { Code::o, KeyFlag::o }, { Code::p, KeyFlag::p }, { Code::q, KeyFlag::q }, { Code::r, KeyFlag::r },
+    { Code::s, KeyFlag::s }, { Code::t, KeyFlag::t }, { Code::comma, KeyFlag::comma },
+    { Code::leftBracket, KeyFlag::leftBracket }, { Code::rightBracket, KeyFlag::rightBracket },
+    { Code::upArrow, KeyFlag::up }, { Code::downArrow, KeyFlag::down },
+    { Code::leftArrow, KeyFlag::left }, { Code::rightArrow, KeyFlag::right },
+    { Code::pageUp, KeyFlag::pgUp }, { Code::pageDown, KeyFlag::pgDn },
+};
+
+// The first row of the key code, or null when the key has none.
+constexpr const FlagRow* rowOfCode(qint64 code)
+{
+    for (const FlagRow& row : kFlagRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kFlagRows), std::end(kFlagRows),
+                  [](const FlagRow& row) { return rowOfCode(row.code) == &row; }),
+    "a key code is listed twice, so its second row would never be reached");
+
+// Whether the wanted modifiers are held and no others. A template, because the type of the
+// dispatcher's stored modifiers is private and cannot be named here.
+template <typename Held> bool holdsExactly(const Held& held, const EventFlags& wanted)
+{
+    return held.command == wanted.command && held.control == wanted.control && held.option == wanted.option
+        && held.shift == wanted.shift;
+}
+
+} // namespace
+
 std::optional<qint64> QNKeyboardShortcutHelper::keyCodeOf(const QKeyEvent& event)
 {
     return Platform::HotKeys::shared().carbonKeyCodeForKeyEvent(event);
@@ -131,121 +192,17 @@
 
 void QNKeyboardShortcutHelper::setKeyPressBool(bool value, const QKeyEvent& event)
 {
-    // A key without a code becomes -1, so it matches no case below and can only reach the modifier
+    // A key without a code becomes -1, so it has no row in kFlagRows and can only reach the modifier
     // chain at the end.
     const qint64 code = keyCodeOf(event).value_or(-1);
     const EventFlags flags = flagsOf(event);
-    switch (code) {
-    case Code::escape:
-        keyFlag(KeyFlag::esc) = value;
-        return;
     // Space has no flag, and returning here also keeps it out of the modifier chain.
-    case Code::space:
-        return;
-    case Code::backtick:
-        keyFlag(KeyFlag::backtick) = value;
-        return;
-    // The digit row and the keypad write the same flag, so a table row need not tell them apart.
-    case Code::one:
-    case Code::keypad1:
-        keyFlag(KeyFlag::one) = value;
-        return;
-    case Code::two:
-    case Code::keypad2:
-        keyFlag(KeyFlag::two) = value;
-        return;
-    case Code::three:
-    case Code::keypad3:
-        keyFlag(KeyFlag::three) = value;
-        return;
-    case Code::four:
-    case Code::keypad4:
-        keyFlag(KeyFlag::four) = value;
-        return;
-    case Code::a:
-        keyFlag(KeyFlag::a) = value;
-        return;
-    case Code::b:
-        keyFlag(KeyFlag::b) = value;
-        return;
-    case Code::d:
-        keyFlag(KeyFlag::d) = value;
-        return;
-    case Code::f:
-        keyFlag(KeyFlag::f) = value;
-        return;
-    case Code::g:
-        keyFlag(KeyFlag::g) = value;
-        return;
-    case Code::h:
-        keyFlag(KeyFlag::h) = value;
-        return;
-    case Code::j:
-        keyFlag(KeyFlag::j) = value;
-        return;
-    case Code::m:
-        keyFlag(KeyFlag::m) = value;
-        return;
-    case Code::o:
-        keyFlag(KeyFlag::o) = value;
-        return;
-    case Code::q:
-        keyFlag(KeyFlag::q) = value;
-        return;
-    case Code::r:
-        keyFlag(KeyFlag::r) = value;
-        return;
-    case Code::s:
-        keyFlag(KeyFlag::s) = value;
-        return;
-    case Code::t:
-        keyFlag(KeyFlag::t) = value;
-        return;
-    case Code::p:
-        keyFlag(KeyFlag::p) = value;
-        return;
-    case Code::comma:
-        keyFlag(KeyFlag::comma) = value;
-        return;
-    case Code::leftBracket:
-        keyFlag(KeyFlag::leftBracket) = value;
-        return;
-    case Code::rightBracket:
-        keyFlag(KeyFlag::rightBracket) = value;
-        return;
-    case Code::zero:
-    case Code::keypad0:
-        keyFlag(KeyFlag::zero) = value;
-        return;
-    // The unshifted = key counts as plus, so plus can be recorded without Shift.
-    case Code::equal:
-    case Code::keypadPlus:
-        keyFlag(KeyFlag::plus) = value;
-        return;
-    case Code::minus:
-    case Code::keypadMinus:
-        keyFlag(KeyFlag::minus) = value;
-        return;
-    case Code::upArrow:
-        keyFlag(KeyFlag::up) = value;
-        return;
-    case Code::downArrow:
-        keyFlag(KeyFlag::down) = value;
-        return;
-    case Code::leftArrow:
-        keyFlag(KeyFlag::left) = value;
-        return;
-    case Code::rightArrow:
-        keyFlag(KeyFlag::right) = value;
-        return;
-    case Code::pageUp:
-        keyFlag(KeyFlag::pgUp) = value;
-        return;
-    case Code::pageDown:
-        keyFlag(KeyFlag::pgDn) = value;
-        return;
-    default:
-        break;
+    if (code == Code::space) {
+        return;
+    }
+    if (const FlagRow* row = rowOfCode(code)) {
+        keyFlag(row->flag) = value;
+        return;
     }
     // Return is recorded only with the hidden features on, a delegate set and the search panel
     // closed. Otherwise it falls through to the chain below, where without a modifier it records
@@ -305,22 +262,22 @@
 // satisfy none.
 bool QNKeyboardShortcutHelper::isCommandOnly() const
 {
-    return m_modifiers.command && !m_modifiers.option && !m_modifiers.control && !m_modifiers.shift;
+    return holdsExactly(m_modifiers, { .command = true });
 }
 
 bool QNKeyboardShortcutHelper::isCommandShiftCombo() const
 {
-    return m_modifiers.command && m_modifiers.shift && !m_modifiers.option && !m_modifiers.control;
+    return holdsExactly(m_modifiers, { .command = true, .shift = true });
 }
 
 bool QNKeyboardShortcutHelper::isCommandOptionCombo() const
 {
-    return m_modifiers.command && m_modifiers.option && !m_modifiers.control && !m_modifiers.shift;
+    return holdsExactly(m_modifiers, { .command = true, .option = true });
 }
 
 bool QNKeyboardShortcutHelper::isCommandControlCombo() const
 {
-    return m_modifiers.command && m_modifiers.control && !m_modifiers.option && !m_modifiers.shift;
+    return holdsExactly(m_modifiers, { .command = true, .control = true });
 }
 
 bool QNKeyboardShortcutHelper::isEasterEggView() const
